Make the automation tests fail cleanly and strictly. Looking up a property or a class registration that is missing is dereferenced unchecked, so a regression can crash the run instead of failing one check. The conversion checks compare values but not types, so an integer passes where a double is declared, and a failure does not show which input caused it. The registration test also leaves its environment settings behind, pointing at a deleted folder, and mixes several behaviours in one body. Split it by behaviour; its suite name may change. Keep every existing expectation.

The common weakness in these tests is what they do when the code under test is wrong. While everything works they pass, but several of them would crash, point at the wrong place or keep passing after a regression. I want to correct that without weakening any expectation, and without touching anything except this test code.

The property checks are the simplest case. `d->property(QStringLiteral("NAME"))->dispId` dereferences the result of the lookup directly, and `property` returns a pointer to a `DBusMember`. If the lookup stopped ignoring case, it would probably return null, and the test would read through a null pointer. The check on `writable` for "Total" has the same problem. I keep each pointer in a local, assert that it is not null, and only then read the field.

The registration checks have the same fault in another form. `ClassRegistration::find` returns a `std::optional`, and the test applies `->` to it at once. On an empty optional that is undefined behaviour, so a failed lookup may crash or compare garbage. Storing the result and using `ASSERT_TRUE` turns this into an ordinary failure. It also means that the bus name and the timeout are checked on the same record, not on two separate lookups.

The conversion loop has a subtler gap. It compares the result of `toDBusValue` with the expected `QVariant` by `EXPECT_EQ`. `QVariant` equality compares numeric types by value, so an `int` 3 equals a `double` 3.0, and an `int` 0 equals `false`. The test name promises that script values become the declared types, but equality alone does not prove it. That matters because D-Bus marshals by type, and a server that declares a double should not be sent an integer.

Take the input 3 with the signature "d" and the expected value 3.0. If the conversion returned the integer unchanged, the present check would compare 3 with 3.0 and pass. With the type name compared first, "int" differs from "double" and the check fails. When the conversion does its job, both type names are "double", both values are 3.0, and both checks pass.

I compare `typeName()` instead of numeric type identifiers because the failure message then says "int" and "double" in words. The expected type comes from `c.out`, which already holds a value of the right type, so the table needs no further column. The contract of `toDBusValue` is to return the value as the D-Bus type that the signature names, so this asks for nothing beyond what the function already promises.

The same reasoning applies to the boolean that goes through a variant. The comment there says that false must come back as a boolean and not as a number, yet `QVariant(false)` also equals an integer zero. A check that the type name of the unwrapped value is "bool" makes the assertion as strong as the comment. The existing equality check stays beside it.

The trace in the loop prints only `c.sig`. Nothing there requires a signature to be unique, so a failure traced as "i" may not identify its row. I add the input as text, so that an input of 2.5 for "i" is traced as `"2.5" as i`, where today the trace is just `i`. I considered giving each row a descriptive name, but this would touch the whole table to say what the input and signature already say together.

The mismatch loop has a related hole. When nothing is thrown, `ADD_FAILURE() << sig` names the signature, but when the wrong code is thrown, the comparison in the `catch` block says nothing about which pair was being converted. A `SCOPED_TRACE(sig)` before the `try` covers both outcomes. The three pairs use the signatures "i", "d" and "b", so here the signature alone is enough.

The registration test has a problem of isolation. It sets `XDG_CONFIG_HOME` and `VELMORA_SYSCONFDIR` with `qputenv` and never restores them, and its own comment admits that they outlive the temporary folder. Whatever runs later in the same process therefore inherits paths into a deleted directory. I move the setup into a fixture whose members save each variable and restore it on destruction. A variable that was not set before is unset again, because an empty value is not the same state as an absent one.

The order of the fixture's members matters. The temporary directory is declared first, because both paths are built from it, and it is therefore destroyed last. The variables go back to their earlier values while the folder still exists. `SetUp` also asserts that the directory is valid, so a failure to create it stops the test before anything is written. Restoring the variables has one consequence: a later test that uses the registry without this fixture would reach the real configuration, so I state that beside the fixture.

With a fixture available, the single registration body can be divided. One test writes the machine entry and reads it back, one covers the user entry winning and then being removed, and one covers ProgIDs that must find nothing. Today a failure near the start obscures the later behaviours, and with the new assertions it would stop them altogether. Each test starts with an empty registry, and a shared helper builds the same Shop.Till record. `TEST_F` needs a class with the suite's name, and `ClassRegistration` is already the type under test, so the suite becomes `ClassRegistrationTest`; a filter that uses the old name has to follow.

Splitting the test also shows which fields it ignores. It assigns `factoryPath` and `interfaceName` but reads back only the bus name and the timeout, so losing either of the other two would go unnoticed. I check both in the read-back test. After the user's entry is removed, I also check that the timeout returns to 180000 from the user's 5000, which shows that the whole machine record is back and not just its name. The test for unknown ProgIDs first asserts that Shop.Till itself is found, because otherwise an empty registry would satisfy it trivially.

One assumption remains. Each test now has its own directory, so the registry layer must read the two variables whenever it resolves a file and not keep the first answer for the life of the process. The old comment, which tells a later test to set its own values, suggests that it does so, but it is worth confirming by running the three registration tests in one process. They should also pass individually and in any order, since none of them relies on an entry that another one wrote.

@@ -33,6 +33,54 @@
     </method>
   </interface>
 </node>)");
+
+// Sets an environment variable and puts back the state it found, including "not set".
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Gives each test an empty registry of its own. A test that uses the registry without this
+// fixture reaches the real configuration.
+class ClassRegistrationTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    static ClassRegistration tillRegistration()
+    {
+        ClassRegistration r;
+        r.progId = QStringLiteral("Shop.Till");
+        r.busName = QStringLiteral("org.velmora.Shop.Till");
+        r.factoryPath = QStringLiteral("/org/velmora/Shop/Till");
+        r.interfaceName = QStringLiteral("org.example.Till");
+        return r;
+    }
+
+private:
+    // The folder comes first: the paths are built from it, and it must outlive the variables.
+    QTemporaryDir m_dir;
+    ScopedEnvironmentVariable m_user { "XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("user")).toUtf8() };
+    ScopedEnvironmentVariable m_machine { "VELMORA_SYSCONFDIR", m_dir.filePath(QStringLiteral("etc")).toUtf8() };
+};
 
 } // namespace
 
@@ -56,8 +104,12 @@
     // Skip belongs to org.example.Other; finding it here would mean that members leak from one
     // interface into another.
     EXPECT_EQ(d->method(QStringLiteral("Skip")), nullptr);
-    EXPECT_EQ(d->property(QStringLiteral("NAME"))->dispId, 201);
-    EXPECT_FALSE(d->property(QStringLiteral("Total"))->writable);
+    const DBusMember* name = d->property(QStringLiteral("NAME"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->dispId, 201);
+    const DBusMember* total = d->property(QStringLiteral("Total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_FALSE(total->writable);
     EXPECT_FALSE(DBusInterfaceDescription::parse(kXml, QStringLiteral("org.example.None")));
     // The requested interface is opened, but the document ends before its closing tag, so parse
     // must return nothing instead of a partial description.
@@ -91,18 +143,24 @@
         { QVariant(), "s", QString() },
     };
     for (const Case& c : cases) {
-        // All rows share one check, so the trace adds the signature that tells which row failed.
-        SCOPED_TRACE(c.sig);
-        EXPECT_EQ(toDBusValue(c.in, QString::fromLatin1(c.sig)), c.out);
+        // Several rows share a signature, so the trace needs the input too to tell which row failed.
+        SCOPED_TRACE(testing::Message() << '"' << c.in.toString().toStdString() << "\" as " << c.sig);
+        const QVariant converted = toDBusValue(c.in, QString::fromLatin1(c.sig));
+        // QVariant compares numbers by value, so an int 3 equals a double 3.0; the type name
+        // tells them apart.
+        EXPECT_STREQ(converted.typeName(), c.out.typeName());
+        EXPECT_EQ(converted, c.out);
     }
     // False must come back as a boolean: wrapping in a variant keeps the inner type and does not
     // turn it into text or a number.
     const QVariant wrapped = toDBusValue(false, QStringLiteral("v"));
     EXPECT_EQ(fromDBusValue(wrapped), QVariant(false));
+    EXPECT_STREQ(fromDBusValue(wrapped).typeName(), "bool");
     // Each text is well formed but has no meaning in the target type, which must be reported as a
     // mismatch and not replaced by zero or false.
     for (const auto& [in, sig] : { std::pair<QVariant, const char*> { QStringLiteral("abc"), "i" },
              { QStringLiteral("x"), "d" }, { QStringLiteral("maybe"), "b" } }) {
+        SCOPED_TRACE(sig);
         try {
             toDBusValue(in, QString::fromLatin1(sig));
             // Reached only when the conversion did not throw, so a missing exception fails the
@@ -138,35 +196,47 @@
     EXPECT_EQ(addressForProgId(QStringLiteral("1x.a-b")).busName, QStringLiteral("org.velmora._1x.a_b"));
 }
 
-TEST(ClassRegistration, UserEntryWinsOverTheMachine)
-{
-    QTemporaryDir dir;
-    // Both settings must be in place before the first write, so that the entries go under the
-    // temporary folder. They stay set when the test ends, although the folder is then deleted, so
-    // a later test in the same process has to set its own.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("user")).toUtf8());
-    qputenv("VELMORA_SYSCONFDIR", dir.filePath(QStringLiteral("etc")).toUtf8());
-    ClassRegistration r;
-    r.progId = QStringLiteral("Shop.Till");
-    r.busName = QStringLiteral("org.velmora.Shop.Till");
-    r.factoryPath = QStringLiteral("/org/velmora/Shop/Till");
-    r.interfaceName = QStringLiteral("org.example.Till");
+TEST_F(ClassRegistrationTest, MachineEntryIsReadBack)
+{
+    const ClassRegistration r = tillRegistration();
     r.write(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(ClassRegistration::find(r.progId)->busName, r.busName);
+    const auto machine = ClassRegistration::find(r.progId);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->busName, r.busName);
+    EXPECT_EQ(machine->factoryPath, r.factoryPath);
+    EXPECT_EQ(machine->interfaceName, r.interfaceName);
     // No timeout was assigned to r, so 180000 ms is the default that must survive writing and
     // reading back.
-    EXPECT_EQ(ClassRegistration::find(r.progId)->callTimeoutMs, 180000);
+    EXPECT_EQ(machine->callTimeoutMs, 180000);
+}
+
+TEST_F(ClassRegistrationTest, UserEntryWinsOverTheMachine)
+{
+    ClassRegistration r = tillRegistration();
+    r.write(HKEY_LOCAL_MACHINE);
     r.busName = QStringLiteral("org.velmora.Mine");
     r.callTimeoutMs = 5000;
     // The same record is written again with another bus name and timeout, so both entries now
     // exist and the next lookup shows which one wins.
     r.write(HKEY_CURRENT_USER);
-    EXPECT_EQ(ClassRegistration::find(r.progId)->busName, QStringLiteral("org.velmora.Mine"));
-    EXPECT_EQ(ClassRegistration::find(r.progId)->callTimeoutMs, 5000);
+    const auto user = ClassRegistration::find(r.progId);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->busName, QStringLiteral("org.velmora.Mine"));
+    EXPECT_EQ(user->callTimeoutMs, 5000);
     // Removing the user's entry must bring the machine's bus name back, which proves that the
     // second write did not overwrite the first.
     EXPECT_TRUE(ClassRegistration::remove(HKEY_CURRENT_USER, r.progId));
-    EXPECT_EQ(ClassRegistration::find(r.progId)->busName, QStringLiteral("org.velmora.Shop.Till"));
+    const auto machine = ClassRegistration::find(r.progId);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->busName, QStringLiteral("org.velmora.Shop.Till"));
+    EXPECT_EQ(machine->callTimeoutMs, 180000);
+}
+
+TEST_F(ClassRegistrationTest, UnknownProgIdsFindNothing)
+{
+    tillRegistration().write(HKEY_LOCAL_MACHINE);
+    // Without a registered class, the checks below would pass on an empty registry.
+    ASSERT_TRUE(ClassRegistration::find(QStringLiteral("Shop.Till")));
     // A ProgID shaped like a path with a step upwards must find nothing, even while Shop.Till is
     // still registered.
     EXPECT_FALSE(ClassRegistration::find(QStringLiteral("Shop\\..\\Till")));
